In `importCsvCommand`, reading the words typed after `import-csv` and carrying out the import share one long function. The settings are loose local variables, each option with a value is named three times, and the catch that turns a `TError` into a usage error is written out three times. Adding or checking an option means working through all of it. Reading the line should stand apart from running the import, with each value option named once in the reading and the rethrow written once. The command line must behave exactly as today: same results, messages, exit statuses and order of checks.

`importCsvCommand` does two jobs. First it walks over `arguments` and fills five locals: `files`, `format`, `options`, `prices` and `dryRun`. Then it opens a `try` block that reads the files, opens the book, makes the preview and, unless this is a dry run, goes on to store. The only link between the two jobs is those five variables, yet nothing in the code says so. A reader of the second half has to go back through the whole loop to learn what can be in them.

The loop also repeats itself. Every option that takes a value tests `a == QLatin1String("--format") || a.startsWith(QLatin1String("--format="))` and then calls `value("--format")`, so the same name is typed three times per branch. A slip in one of the three compiles without complaint and gives an option that works in one spelling only, or an error message that names the wrong option. The `value` lambda builds the `--format=` prefix itself, so it already holds most of what the condition checks.

The third repetition is the `try` around `addWalletMapping`, `addDepositOrigin` and `addTypedPrice`. Each of them throws `TError` for a malformed value, and each branch catches it and throws `TCliUsageError(e.message(), commandUsage)`. Only the first carries a comment saying why. If a later option forgets this, its mistake leaves the function as a plain `TError`, without this command's usage text.

I split at the natural boundary. A struct, `TImportRequest`, holds the five values, and `readRequest` turns the words into one. It lives in the anonymous namespace, because no other file needs it. `importCsvCommand` keeps its signature, which matters because main.cpp returns its result directly, and it shrinks to asking for the request and running it.

Help needs a way out of the reading function that is neither a request nor an error. At present that branch calls `printHelp(usage)` and returns 0 from the command. `readRequest` returns `std::optional<TImportRequest>` and gives `std::nullopt` there, and the command returns 0 when it gets no request. I prefer this to a `help` flag in the struct, because a flag would leave a half-filled request that someone could run by mistake.

For the options I keep the lambda but let it answer both questions at once. `valueOf` returns the text after the equals sign when the word starts with the prefix, `std::nullopt` when the word is not the bare name either, and otherwise the next word. Each branch becomes `else if (const auto name = valueOf("--format"))`. The optional is important here: `--format=` has an empty value today and is refused as an unknown format, and an optional holding an empty string still enters the branch. Returning a bare `QString` and testing it for emptiness would lose that case.

There is one hazard to keep in mind. In the two-word form the lambda moves `i`, so a second call for the same option would take one more word. The present comment warns about this, and the warning must survive in a form that suits the new lambda. The `else if` chain keeps it safe: a call that does not match leaves `i` alone, and a call that matches ends the chain.

Take `--format generic a.csv`. Today the first word equals `--format`, `value` moves `i` to 1 and gives `generic`, and the loop steps on to `a.csv`, which goes to `files`. With `valueOf`, the prefix test fails, the name matches, `i` moves to 1 and the optional holds `generic`, so the loop again continues at `a.csv`. For `--format=generic a.csv` both versions take the text after the equals sign and leave `i` at 0.

Now take a line that ends in a bare `--price`. Today `value` throws `--price needs a value` from inside the `try`. The handler there catches `TError`, and `TCliUsageError` derives from `std::runtime_error` rather than from `TError`, so it passes through untouched. Under the new code the value is fetched in the condition, before any `try` is entered, and the same exception with the same text leaves the function.

The shared rethrow goes into a small template, `readOptionValue`, which runs a callable and converts a `TError`. I considered one `try` around the whole loop instead, which would be shorter. But that would also relabel a `TError` from any other call in the loop, such as `typedPath`, and nothing asks for that. The narrow wrapper covers exactly the three calls that are wrapped now.

I considered `TCliOptions` from options.h as well, since it reads options for other commands. By its own description it also accepts `-name value`, whereas this loop answers a word such as `-format` with an unknown option error. Its parser may also treat a value that looks like an option differently from this code, which takes the next word whatever it looks like. Those would be changes a user could notice, so the hand-written loop stays.

The order of events has to hold. The check for an empty file list still comes after the last word, so an earlier mistake is reported first, and it moves into `readRequest` with the loop. A help word still ends the reading at once, after any mistake in the words before it has been thrown. The call to `readRequest` stands outside the `try` in `importCsvCommand`; inside it, the handler for `std::exception` would catch a usage error and turn it into status 1.

In the second half only the names change. `closeLookup` cannot be filled by the reader, because it needs `book.db()`, so the request is a non-const local and the lookup is set on `request->options` between opening the book and calling `previewImport`, as now. The comment on the struct member says that it arrives without that lookup. A dry run on a missing database still opens `:memory:`.

Tests should pin the behaviour down from outside, since the new pieces are private to the file. Useful cases are each value option in both spellings, a bare value option at the end of the line, `--format=` with nothing after it, and a malformed `--wallet`, `--from` and `--price`, each of which should throw `TCliUsageError` with this command's usage. Two more are worth having: `--help` after a valid option returns 0, and `--dry-run` without a file is a usage error that creates no database. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -50,6 +50,26 @@
 
 const TCliUsage commandUsage{usage, "import-csv"};
 
+// What the words after import-csv ask for.
+struct TImportRequest {
+    QStringList files;                   // at least one, as typedPath gives them
+    std::optional<TImportFormat> format; // empty without --format
+    TImportOptions options;              // without its closeLookup, which needs the open book
+    QHash<QString, double> prices;       // those given with --price
+    bool dryRun = false;
+};
+
+// Runs `read`, which hands the value of an option to the importer. A TError it throws is rethrown
+// as a usage error, so that a malformed value is answered with this command's usage text rather
+// than as a failed import.
+template <typename Read> void readOptionValue(const Read& read) {
+    try {
+        read();
+    } catch (const TError& e) {
+        throw TCliUsageError(e.message(), commandUsage);
+    }
+}
+
 // Writes the header, one line of nine fields per row, then the totals. Texts go through tsvField,
 // because a tab or line break inside one would shift the columns after it.
 void printTable(const TImportPreview& preview) {
@@ -77,26 +97,24 @@
     }
 }
 
-} // namespace
-
-// Files and options may come in any order. Returns 0 after the help, a dry run or a completed
-// import, and 1 when reading, previewing or storing throws.
-int importCsvCommand(const QStringList& arguments, const QString& database) {
-    QStringList files;
-    std::optional<TImportFormat> format;
-    TImportOptions options;
-    QHash<QString, double> prices;
-    bool dryRun = false;
+// Reads the words into a request; files and options may come in any order. Gives nothing when
+// they ask for the help, which has then been printed. A mistake is thrown as TCliUsageError.
+// Neither the files nor the book are opened here.
+std::optional<TImportRequest> readRequest(const QStringList& arguments) {
+    TImportRequest request;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Gives the value of the option at i. "--format=generic" yields "generic" and leaves i
-        // alone; "--format generic" yields the next word and moves i onto it, so that the loop
-        // steps past it. Call it once per option: in the second form another call would take one
-        // more word.
-        auto value = [&](const char* name) {
+        // Gives the value of the option `name` when that is the word at i, and nothing when it is
+        // another word. "--format=generic" yields "generic" and leaves i alone; "--format generic"
+        // yields the next word and moves i onto it, so that the loop steps past it. Do not ask
+        // again for an option that was found: in the second form that would take one more word.
+        auto valueOf = [&](const char* name) -> std::optional<QString> {
             const QString prefix = QLatin1String(name) + QLatin1Char('=');
             if (a.startsWith(prefix)) {
                 return a.mid(prefix.size());
+            }
+            if (a != QLatin1String(name)) {
+                return std::nullopt;
             }
             if (i + 1 >= arguments.size()) {
                 throw TCliUsageError(QStringLiteral("%1 needs a value").arg(QLatin1String(name)),
@@ -110,76 +128,72 @@
             // Help ends the command at once, whatever follows it, but a mistake in an earlier word
             // has already been thrown by then.
             printHelp(usage);
-            return 0;
+            return std::nullopt;
         } else if (a == QLatin1String("--dry-run")) {
-            dryRun = true;
-        } else if (a == QLatin1String("--format") || a.startsWith(QLatin1String("--format="))) {
-            const QString name = value("--format");
+            request.dryRun = true;
+        } else if (const auto name = valueOf("--format")) {
             // A later --format replaces an earlier one. Without the option, format stays empty and
             // is passed on so.
-            format = formatFromKey(name);
-            if (!format) {
-                throw TCliUsageError(QStringLiteral("unknown format \"%1\"").arg(name), commandUsage);
-            }
-        } else if (a == QLatin1String("--wallet") || a.startsWith(QLatin1String("--wallet="))) {
-            const QString mapping = value("--wallet");
-            try {
-                addWalletMapping(options, mapping);
-            } catch (const TError& e) {
-                // Rethrown as a usage error, so that a malformed value is answered with this
-                // command's usage text rather than as a failed import.
-                throw TCliUsageError(e.message(), commandUsage);
-            }
-        } else if (a == QLatin1String("--deposits") || a.startsWith(QLatin1String("--deposits="))) {
-            const QString how = value("--deposits");
-            if (how == QLatin1String("zero-cost")) {
-                options.deposits = TDepositDefault::ZeroCost;
-            } else if (how == QLatin1String("income")) {
-                options.deposits = TDepositDefault::Income;
-            } else if (how == QLatin1String("skip")) {
-                options.deposits = TDepositDefault::Skip;
+            request.format = formatFromKey(*name);
+            if (!request.format) {
+                throw TCliUsageError(QStringLiteral("unknown format \"%1\"").arg(*name), commandUsage);
+            }
+        } else if (const auto mapping = valueOf("--wallet")) {
+            readOptionValue([&] { addWalletMapping(request.options, *mapping); });
+        } else if (const auto how = valueOf("--deposits")) {
+            if (*how == QLatin1String("zero-cost")) {
+                request.options.deposits = TDepositDefault::ZeroCost;
+            } else if (*how == QLatin1String("income")) {
+                request.options.deposits = TDepositDefault::Income;
+            } else if (*how == QLatin1String("skip")) {
+                request.options.deposits = TDepositDefault::Skip;
             } else {
                 throw TCliUsageError(
-                    QStringLiteral("--deposits takes zero-cost, income or skip, not \"%1\"").arg(how),
+                    QStringLiteral("--deposits takes zero-cost, income or skip, not \"%1\"").arg(*how),
                     commandUsage);
             }
-        } else if (a == QLatin1String("--from") || a.startsWith(QLatin1String("--from="))) {
-            try {
-                addDepositOrigin(options, value("--from"));
-            } catch (const TError& e) {
-                throw TCliUsageError(e.message(), commandUsage);
-            }
-        } else if (a == QLatin1String("--price") || a.startsWith(QLatin1String("--price="))) {
-            try {
-                addTypedPrice(prices, value("--price"));
-            } catch (const TError& e) {
-                throw TCliUsageError(e.message(), commandUsage);
-            }
+        } else if (const auto origin = valueOf("--from")) {
+            readOptionValue([&] { addDepositOrigin(request.options, *origin); });
+        } else if (const auto price = valueOf("--price")) {
+            readOptionValue([&] { addTypedPrice(request.prices, *price); });
         } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             // A lone "-" is let through to the files. A file whose name starts with "-" can be
             // given as "./-name".
             throw TCliUsageError(QStringLiteral("unknown option \"%1\"").arg(a), commandUsage);
         } else {
-            files << typedPath(a);
+            request.files << typedPath(a);
         }
     }
     // Comes before the database is touched, so a line that names no file cannot create one.
-    if (files.isEmpty()) {
+    if (request.files.isEmpty()) {
         throw TCliUsageError(QStringLiteral("no file given"), commandUsage);
+    }
+    return request;
+}
+
+} // namespace
+
+// Returns 0 after the help, a dry run or a completed import, and 1 when reading the files,
+// previewing or storing throws. A usage error passes through to the caller.
+int importCsvCommand(const QStringList& arguments, const QString& database) {
+    // Stays outside the try block, whose handler would answer a usage error with status 1.
+    std::optional<TImportRequest> request = readRequest(arguments);
+    if (!request) {
+        return 0;
     }
 
     try {
         // The files are read before the book is opened: if this throws, a missing database has not
         // been created.
-        const TImportBatch batch = readImportFiles(files, format);
+        const TImportBatch batch = readImportFiles(request->files, request->format);
         // A dry run against a database that does not exist yet looks at an empty one and
         // creates no file.
-        TBook book(dryRun && !QFileInfo::exists(database) ? QStringLiteral(":memory:") : database,
+        TBook book(request->dryRun && !QFileInfo::exists(database) ? QStringLiteral(":memory:") : database,
                    TOpenMode::CreateIfMissing);
         // Has to stand between the two: the lookup needs the open book's database, and the preview
         // reads it from options.
-        options.closeLookup = withTypedPrices(prices, defaultCloseLookup(book.db()));
-        const TImportPreview preview = previewImport(book.stores(), batch, options);
+        request->options.closeLookup = withTypedPrices(request->prices, defaultCloseLookup(book.db()));
+        const TImportPreview preview = previewImport(book.stores(), batch, request->options);
         for (const TImportFile& f : preview.files) {
             std::fprintf(stderr, "%s: %s, %d rows\n", qPrintable(f.name), qPrintable(f.formatName), f.rows);
         }
@@ -204,7 +218,7 @@
         // Printed before anything is stored. When storing fails the table is already out, so the
         // exit status, not the table, tells whether the rows went in.
         printTable(preview);
-        if (dryRun) {
+        if (request->dryRun) {
             std::fprintf(stderr, "dry run: nothing stored\n");
             return 0;
         }
